The 3-D model view cannot be aimed straight down or straight up at its target. The look-at always gets negative z as its up vector, which is then parallel to the view direction, so the picture has no defined top. It also draws while eye and target are the same point, which is the state that a new view starts in. A vertical view should show the model with a predictable orientation, and a view whose two points coincide should draw nothing while its animation keeps running. Views from other directions should look as they do today.

Render builds its camera from m_eye, m_target and a constant up vector of (0, 0, -1). A look-at needs a view direction and an up vector that is not parallel to it, because the sideways axis comes from the cross product of the two. Nothing in Render checks either condition before it calls GrTransformLookAt, so two kinds of input that a caller can legitimately send produce a camera without a defined orientation.

The first kind is a vertical view. Take an eye of (0, 0, -300) and a target of (0, 0, 0), which looks down on the model, since z falls towards a model's top. The direction is (0, 0, 300) and the up vector is (0, 0, -1), so their cross product is zero. I still have to check what GrTransformLookAt does with that. It probably gives a collapsed or arbitrary matrix, and no answer it could choose would be one that this view has asked for.

The second kind is an eye and a target at the same point. Both members start at the origin, and the comment beside them leaves it to the caller to move one before the first draw. However, messages may arrive in any order, and Render only checks that a model exists. If the 3-D pass comes after the model is set but before the camera is, the look-at gets a zero direction. The same happens later if a caller moves the eye onto the target.

The two cases need different answers. A vertical view is a proper view that only lacks a usable up vector, so it should draw with another one. Coincident points give no direction at all, and any direction I invented would put the camera at the very point it is meant to look at, often inside the model. Drawing nothing is the honest result there, and it matches what Render already does without a model. I put both decisions into one helper, FindViewUp, which returns false for coincident points and otherwise fills in the up vector.

For the vertical case I want a replacement that continues the neighbouring views rather than an arbitrary axis. Consider a camera on the negative y side that climbs until it is over the model. The part of negative z that is perpendicular to its view direction points ever more exactly towards positive y, so positive y is the natural top when looking down. Sinking below the model gives the opposite limit, negative y. The sign of direction.z tells the two apart. A camera that arrives from another side still turns at the last moment, because a vertical direction alone does not say where it came from, but the result is always the same for the same two points.

An exact test for zero x and y would miss directions that are vertical apart from rounding, where the cross product is tiny and unreliable. I therefore compare the absolute x and y parts with 0.0001 times the absolute z part. The ratio makes the test independent of distance, which matters because callers use eye distances from about 40 units to several hundred. Comparing absolute values instead of squares also keeps very small distances from underflowing to zero. At a height of 300 the limit is 0.03 units sideways, so only views within a hair of vertical are affected.

With the eye at (0, 0, -300) and the target at the origin, the look-at now gets (0, 1, 0) instead of (0, 0, -1). With the eye at (0, 0, 300) it gets (0, -1, 0). An eye of (0, -300, -300) gives a direction of (0, 300, 300), whose y part is far above the limit of 0.03, so it keeps (0, 0, -1). The book's model view puts its eye at (0, 39.5, 0) and looks along y, so it keeps the same up vector as well.

The position of the check in Render matters. I place it after ModelAnimate, so the message's seconds still advance the animation while the camera is unusable, and the model does not appear to have been paused once the eye moves. It must also come before the two GrTransformPush calls, because returning after them would leave the projection and view stacks one level too deep. The comment there speaks of a single early return, so it has to speak of both.

I could reject such points when the eye or target message arrives, but that would be wrong. The two points come in separate messages, and a caller that moves both may pass through a coincident or vertical state on the way to a perfectly good view. Only the values at draw time count, so the members keep whatever they are given. Changing the default eye would not help with later coincidences either, and it would alter the view for callers that set only the target.

Tests should render a model from straight above and straight below and check that its y axis points up and down the picture respectively. Another should render with coincident points, check that nothing is drawn and that the transform stacks keep their depth, then move the eye and check that the model appears with its animation advanced by the seconds in between. An oblique view such as (0, -300, -300) should pin down that ordinary cameras keep negative z as up.

@@ -2,8 +2,9 @@
  * Draws one model in a frame and lets callers steer it through messages. The free functions at the
  * end pack their arguments into a message for the frame, and OnMessage stores the value, rebuilds
  * the light or loads the model. Drawing happens only on FRAME_MSG_RENDER_3D, which advances the
- * animation by the message's seconds, refills the render list and draws it. Eye, target, light and
- * model can be set in any order, but a sequence can be played only once a model is there.
+ * animation by the message's seconds, refills the render list and draws it, unless eye and target
+ * are the same point. Eye, target, light and model can be set in any order, but a sequence can be
+ * played only once a model is there.
  */
 #include "Engine/Controls/Ctl3dModel.h"
 
@@ -14,12 +15,36 @@
 #include "Engine/Gr/GrTransform.h"
 #include "Engine/Model/Model.h"
 
+#include <cmath>
+
 namespace Ctl3dModelDetail {
 
 // Takes the typed light and zone handles alike. It is called with null too, as on the first
 // SetLight, so HandleCloseSafe has to accept null.
 void Close(const void* handle) {
     HandleCloseSafe(reinterpret_cast<HandleRec*>(const_cast<void*>(handle)));
+}
+
+// How far a view may lean along x or y, per unit of z, and still count as vertical.
+constexpr float VERTICAL_VIEW_SLOPE = 0.0001f;
+
+// Finds the up vector for a look-at from eye to target. Returns false when the two are the same
+// point, since there is no direction to look in then.
+bool FindViewUp(const Vec3& eye, const Vec3& target, Vec3* up) {
+    const Vec3 direction{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    if (direction.x == 0 && direction.y == 0 && direction.z == 0)
+        return false;
+    const float limit = VERTICAL_VIEW_SLOPE * std::fabs(direction.z);
+    if (std::fabs(direction.x) <= limit && std::fabs(direction.y) <= limit) {
+        // Negative z is parallel to a vertical view and cannot be its up. These are the directions
+        // that the top of the picture nears as a camera on the negative y side climbs over the
+        // model (looking down, towards positive z) or sinks below it.
+        *up = direction.z > 0 ? Vec3{0, 1, 0} : Vec3{0, -1, 0};
+        return true;
+    }
+    // Up is negative z, so a model stands upright when its z falls towards its top.
+    *up = Vec3{0, 0, -1};
+    return true;
 }
 
 class CCtl3dModel : public CCtlLayoutInstance {
@@ -39,8 +64,8 @@
     void SetModel(const char16_t* fileName);
     void Render(float seconds);
 
-    // Eye and target both start at the origin. A look-at needs two distinct points, so a caller
-    // moves at least one before the first draw.
+    // Eye and target both start at the origin. A look-at needs two distinct points, so Render
+    // draws nothing until a caller has moved at least one of them.
     Vec3 m_eye{};
     Vec3 m_target{};
     HGrLight m_light = nullptr;
@@ -89,21 +114,23 @@
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
-// Without a model there is nothing to draw; without a light the model is drawn unlit, in a zone
-// of no lights of its own.
+// Without a model there is nothing to draw, and with eye and target at one point there is no view
+// to draw it in; without a light the model is drawn unlit, in a zone of no lights of its own.
 void CCtl3dModel::Render(float seconds) {
     if (!m_model)
         return;
     m_renderList.Clear();
     ModelAnimate(m_model, seconds, &m_renderList, 0);
-    // These two pushes are matched by the pops at the end. The only early return comes before
-    // them, so the stacks stay balanced.
+    // Checked after the animation has advanced, so that the model keeps time while it is not drawn.
+    Vec3 up{};
+    if (!FindViewUp(m_eye, m_target, &up))
+        return;
+    // These two pushes are matched by the pops at the end. Both early returns come before them,
+    // so the stacks stay balanced.
     GrTransformPush(GR_TRANSFORM_PROJECTION);
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
-    // Up is negative z, so a model stands upright when its z falls towards its top.
-    const Vec3 up{0, 0, -1};
     GrTransformLookAt(GR_TRANSFORM_VIEW, &m_eye, &m_target, &up);
     FrameSet3dView(m_frameId, 0.5235988f, 1000.0f, 0);
     // The zone stays for later draws, until SetLight closes it.
